The prior description tests leave much of the description unchecked. The words of four priors, the two M10 priors and the two Brlenspr forms, are compared with nothing. No test states which data types a prior reaches. The word in force is only required to exist, and only for the defaults, so a lookup that returns the wrong word would pass. Prset stores settings through these descriptions, and a mistake there would silently lose or misplace a user's prior. Please cover these gaps for every prior, and check the state-frequency count at its array limit.

The descriptions are the one place that says which word field, which words, which numbers and which data types belong to a prior. Prset reads what the user types through them, and the header says that the sameness rules and the model report find their numbers the same way. An error in a row therefore does not crash; it makes a setting go to the wrong place or to no division at all. That is the kind of error that only a test is likely to notice, so I look at what the tests really pin down.

The first gap is declared by the code itself. The test that compares `DescribedWords(prior)` with the value lists ends by expecting `NUM_PRIORS - 4` priors to be checked, and its comment names the four left out: the M10 priors and the two Brlenspr forms. `NUM_PRIORS` is 28, so 24 priors are compared and 4 are not. If the clock form listed Birthdeath and Coalescence in the other order, or lost one of them, that test would still count 24 and pass.

Those four cannot join the existing loop. The M10 rows have a null `name` because no option sets them, and both Brlenspr forms share their name with the family word, so looking the name up gives the family row. The parameter table has no separate value list to compare them with. The expected words must therefore be written out in the test. I accept that repetition, because a literal list is the only independent statement available for these rows. The same test is the natural place to state that `FindPriorDescription("Brlenspr")` gives the `PRIOR_BRLENS` row, and that Sampleprob, which has a plain number in the model and no described prior, gives `nullptr`.

The second gap is the word in force. The present check is `EXPECT_NE(PriorWordInForce(p, m), nullptr)` on the default words. It proves that some description comes back, not that it is the right one, and it sees only one word per prior. Brownscalepr shows why this matters: Gamma takes a mean and a variance, while Gammamean takes one number, and the first word is a prefix of the second. A lookup that stopped at the shorter word would hand back the wrong field, and a non-null result would hide it.

So I want to store each word of each prior in turn and require that the result is the address of exactly that word's description. With Gammamean stored, the present assertion would accept the Gamma description as readily as the right one; the new assertion accepts only the Gammamean entry. I work on a local copy of `divisionModels[0]`, as the number-count test does, so that the global record keeps its values and test order does not matter. Only that copy is written, through a small helper that first checks that the word fits in `MODEL_WORD_SIZE`.

Negative cases belong beside the positive ones. Variable is a good foreign word for every prior, because Ratepr stores it as Dirichlet and no description lists it, so the lookup must give `nullptr` for all 28 priors. A truncated word is the other useful case: Gammame lies between Gamma and Gammamean and must match neither. The model header states that these text fields are compared exactly, so I am expecting documented behaviour and not an accident of the implementation.

While each word is at hand, the same loop can compare the ways of reaching its numbers. `PriorNumbers` has a writable and a read-only form, and each can be called with a prior id and a word or with a word description. Writers and readers would drift apart if these disagreed. Requiring the same address from the writable and the read-only lookup by name, measured against the read-only lookup by description, settles it for every word. For a word without numbers all of them must be `nullptr`, and the equality covers that too.

The third gap is the data types. `PriorReachesType` takes a mask and a data type and returns 1 or 0, and `IsPriorTarget` is documented as using the mask to decide whether a division receives a prior. A missing bit would make Prset pass over a division that the user named, and an extra bit would store a prior where it has no meaning. Nothing in the checks around these lines reads `dataTypes`.

I prefer expected sets of plain data-type codes over comparing masks with masks. Rebuilding the mask from the header's own constants would repeat any error in those constants, and it would never call `PriorReachesType`. Grouping the priors by the types they reach gives seven short groups. For example, `PRIOR_SYMDIRIHYPER` must give 1 for `DATA_RESTRICTION` and `DATA_STANDARD` and 0 for DNA, RNA, protein and continuous data. Today a wrong mask there would go unnoticed by these checks; with the groups, each of the six answers is compared.

Two details of that test need care. I leave out `DATA_MIXED`, since it is a format code and no division holds it, and I leave out -1, because shifting by a negative amount is undefined for an ordinary mask. I also collect the prior ids in a set and require `NUM_PRIORS` of them, so that a prior introduced later has to be given its data types here before the test passes again.

The number counts need only a few more rows. The existing ones cover a state count of 500 held to `MAX_MODEL_STATES`, which is 200, but a limit that is off by one would show first at the boundary. I therefore want 200 and 201 states, both giving 200, and 0 states giving 0. M3omegapr adds a word without numbers and a word with three, and Ratepr's Dirichlet adds a single number; the state count must not affect any of these.

No existing assertion needs to be weakened, and the program itself does not change. The comment beside `NUM_PRIORS - 4` should now say where the other four are checked. The data-type codes come from `shared_limits.h`, which already arrives through the model header, but the test will name them directly, so I include that header explicitly. What the tests should pin down is the documented contract of each lookup, and I expect nothing beyond it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "interpreter/command_table.h"
+#include "interpreter/shared_limits.h"
 #include "model/division_model.h"
 #include "model/prior_description.h"
 #include "model/prset.h"
@@ -35,6 +36,12 @@
     for (int i = 0; i < prior.numWords; i++)
         words.push_back(prior.words[i].word);
     return words;
+}
+
+// Makes word the stored distribution word of prior in m.
+void StoreWord(DivisionModel &m, const PriorDescription &prior, const char *word) {
+    ASSERT_LT(static_cast<int>(std::strlen(word)), MODEL_WORD_SIZE);
+    std::strcpy(m.*prior.word, word);
 }
 
 // The words that Prset matches come from the parameter table; a word the
@@ -55,7 +62,21 @@
         EXPECT_EQ(DescribedWords(prior), expected);
         checked++;
     }
-    EXPECT_EQ(checked, NUM_PRIORS - 4);  // all but the M10 priors and the two Brlenspr forms
+    EXPECT_EQ(checked, NUM_PRIORS - 4);  // WordsWithoutAValueList checks the other four
+}
+
+// No option sets the M10 priors, and the two Brlenspr forms share their name
+// with the family word, so the words of these four are written out here.
+TEST(PriorDescription, WordsWithoutAValueList) {
+    using Words = std::vector<std::string>;
+    for (int prior : {PRIOR_M10BETA, PRIOR_M10GAMMA}) {
+        EXPECT_EQ(DescribePrior(prior).name, nullptr);
+        EXPECT_EQ(DescribedWords(DescribePrior(prior)), (Words{"Uniform", "Exponential", "Fixed"}));
+    }
+    EXPECT_EQ(DescribedWords(DescribePrior(PRIOR_UNCONSTRAINED_BRLENS)), (Words{"Uniform", "Exponential"}));
+    EXPECT_EQ(DescribedWords(DescribePrior(PRIOR_CLOCK_BRLENS)), (Words{"Uniform", "Birthdeath", "Coalescence"}));
+    EXPECT_EQ(FindPriorDescription("Brlenspr"), &DescribePrior(PRIOR_BRLENS));
+    EXPECT_EQ(FindPriorDescription("Sampleprob"), nullptr);  // a plain number, not a prior
 }
 
 // A word field or a number field named twice would let two priors, or two
@@ -97,6 +118,28 @@
     EXPECT_EQ(*PriorNumbers(m, PRIOR_SYMDIRIHYPER, "Fixed"), INFINITE_SYMDIRIHYPER);
 }
 
+// A stored word must lead to its own description and numbers, whether they
+// are to be read or written; Gamma, say, must not stand for Gammamean.
+TEST(PriorDescription, WordInForceIsTheStoredWord) {
+    DivisionModel m = divisionModels[0];
+    const DivisionModel &readOnly = m;
+    for (int id = 0; id < NUM_PRIORS; id++) {
+        SCOPED_TRACE(id);
+        const PriorDescription &prior = DescribePrior(id);
+        for (int i = 0; i < prior.numWords; i++) {
+            const PriorWordDescription &w = prior.words[i];
+            StoreWord(m, prior, w.word);
+            EXPECT_EQ(PriorWordInForce(prior, m), &w) << w.word;
+            EXPECT_EQ(PriorNumbers(m, id, w.word), PriorNumbers(readOnly, w)) << w.word;
+            EXPECT_EQ(PriorNumbers(readOnly, id, w.word), PriorNumbers(readOnly, w)) << w.word;
+        }
+        StoreWord(m, prior, "Variable");  // no prior stores this word
+        EXPECT_EQ(PriorWordInForce(prior, m), nullptr);
+    }
+    StoreWord(m, DescribePrior(PRIOR_BROWNSCALE), "Gammame");
+    EXPECT_EQ(PriorWordInForce(DescribePrior(PRIOR_BROWNSCALE), m), nullptr);
+}
+
 TEST(PriorDescription, NumberCounts) {
     DivisionModel m = divisionModels[0];
     struct Row {
@@ -109,6 +152,9 @@
         {PRIOR_AAMODEL, "Fixed", 20, 0},       {PRIOR_STATEFREQ, "Dirichlet", 61, 61},
         {PRIOR_STATEFREQ, "Fixed", -1, 0},     {PRIOR_STATEFREQ, "Fixed", 500, MAX_MODEL_STATES},
         {PRIOR_BROWNSCALE, "Gammamean", 0, 1}, {PRIOR_COVSWITCH, "Fixed", 4, 2},
+        {PRIOR_M3OMEGA, "Exponential", 61, 0}, {PRIOR_STATEFREQ, "Dirichlet", MAX_MODEL_STATES, MAX_MODEL_STATES},
+        {PRIOR_STATEFREQ, "Dirichlet", 0, 0},  {PRIOR_STATEFREQ, "Dirichlet", MAX_MODEL_STATES + 1, MAX_MODEL_STATES},
+        {PRIOR_M3OMEGA, "Fixed", 61, 3},       {PRIOR_RATE, "Dirichlet", 4, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.word);
@@ -121,4 +167,39 @@
     EXPECT_EQ(PriorNumbers(m, PRIOR_TRATIO, "Uniform"), nullptr);
 }
 
+// Prset passes over a division whose data type the prior does not reach, so
+// a wrong mask would lose a setting or store it where it has no meaning.
+TEST(PriorDescription, ReachesItsDataTypes) {
+    const std::set<int> allTypes = {DATA_DNA,         DATA_RNA,      DATA_PROTEIN,
+                                    DATA_RESTRICTION, DATA_STANDARD, DATA_CONTINUOUS};
+    struct Row {
+        std::set<int> types;
+        std::vector<int> priors;
+    } rows[] = {
+        {{DATA_DNA, DATA_RNA},
+         {PRIOR_TRATIO, PRIOR_REVMAT, PRIOR_OMEGA, PRIOR_NY98OMEGA1, PRIOR_NY98OMEGA3, PRIOR_M3OMEGA, PRIOR_M10BETA,
+          PRIOR_M10GAMMA, PRIOR_CODONCATFREQS}},
+        {{DATA_PROTEIN}, {PRIOR_AAMODEL}},
+        {{DATA_DNA, DATA_RNA, DATA_PROTEIN}, {PRIOR_RATECORR, PRIOR_COVSWITCH}},
+        {{DATA_RESTRICTION, DATA_STANDARD}, {PRIOR_SYMDIRIHYPER}},
+        {{DATA_DNA, DATA_RNA, DATA_PROTEIN, DATA_RESTRICTION, DATA_STANDARD},
+         {PRIOR_STATEFREQ, PRIOR_SHAPE, PRIOR_PINVAR, PRIOR_RATE}},
+        {{DATA_CONTINUOUS}, {PRIOR_BROWNCORR, PRIOR_BROWNSCALE}},
+        {allTypes,
+         {PRIOR_TOPOLOGY, PRIOR_BRLENS, PRIOR_UNCONSTRAINED_BRLENS, PRIOR_CLOCK_BRLENS, PRIOR_SPECIATION,
+          PRIOR_EXTINCTION, PRIOR_THETA, PRIOR_GROWTH, PRIOR_CALWAIT}},
+    };
+    std::set<int> checked;
+    for (const Row &row : rows) {
+        for (int prior : row.priors) {
+            checked.insert(prior);
+            for (int type : allTypes)
+                EXPECT_EQ(PriorReachesType(DescribePrior(prior).dataTypes, type),
+                          static_cast<int>(row.types.count(type)))
+                    << "prior " << prior << ", data type " << type;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(checked.size()), NUM_PRIORS);
+}
+
 } // namespace
